The list of recovery folders drops a folder named twice only when both names are spelled alike. When a symbolic link makes two names lead to one folder, it is listed and tried twice, which gives a word book no further chance. List such a folder once, under its first name, even before it has been made.

recoveryFolders() cleans each candidate with QDir::cleanPath and leaves it out when folders already contains the same string. cleanPath only tidies the text of a path and does not follow links, so two spellings of one folder both get in. The folders are tried in turn so that a full disk under one leaves another. A second name for a folder that has just failed costs another attempt to write the whole word book and will most likely fail for the same reason.

I compare where the folders really lead, and keep returning the cleaned names. Putting the resolved path in the list would be shorter, but it would change the paths that callers get back for anyone with a linked home or temporary folder. A second list, realFolders, therefore serves only the comparison, and the first name in the existing order wins.

canonicalFilePath() alone is not enough, because it gives an empty string for a folder that does not exist, and the data and cache folders are often made only when the file is written. Two missing folders would then look equal, and a good one would be lost. realFolder() instead resolves the nearest parent that can be resolved and appends the missing names to it. It stops when a path is its own parent, so the recursion ends. The checks for an empty name and for the root folder keep their meaning.

Suppose /home/u/cache is a link to /home/u/data, the candidates are /home/u/data/mimi and /home/u/cache/mimi, and neither exists yet. At present both are listed, since the strings differ. With the comparison on real folders, both resolve to /home/u/data/mimi and only the first is listed. If /home/u/cache is an ordinary folder, both stay, as now. A test should pin down the linked case with the folder missing and with it present, and also that two missing folders under different parents are both kept.

@@ -7,22 +7,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// Where folder really is, links followed; a folder still to be made is placed in the
+// real folder of its nearest parent that exists.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (info.path() == folder)
+        return folder;
+    return QDir(realFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
+
 QStringList recoveryFolders()
 {
     QStringList folders;
+    QStringList realFolders;
     for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                   QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                                   QDir::tempPath(), QDir::homePath()}) {
         // No folder known (a temporary folder that does not exist), or the root folder
         // that stands in for a home folder that is not set, is no place for the file.
         const QString cleaned = QDir::cleanPath(folder);
-        if (!folder.isEmpty() && !QDir(cleaned).isRoot() && !folders.contains(cleaned))
+        if (folder.isEmpty() || QDir(cleaned).isRoot())
+            continue;
+        // A second name for a folder, through a link too, is no other place to try.
+        const QString real = realFolder(cleaned);
+        if (!realFolders.contains(real)) {
+            realFolders.append(real);
             folders.append(cleaned);
+        }
     }
     return folders;
 }
